The built-in waveform tables are checked against fixed landmarks and the amplitude and phase of chosen harmonics, but the stepped sine is compared only with an expected value computed point by point. If that expected value and the table shared a mistake in the quantiser, the test would still pass.

Please also pin the stepped sine to fixed figures: the indices at which it changes level over the cycle, the amplitude and phase of its first four odd harmonics, and the absence of even harmonics up to the 40th. Harmonic failures should still say which harmonic is wrong.

The header comment sets out two styles of check. Single tables are held to fixed landmarks and to harmonics measured by the helper harmonic, while the stepped sine from makeSteppedSineTable is compared point by point with an expected quantised value. That comparison is strict, but its reference is calculated in the test, probably with the same expression that fills the table. If someone changed the quantiser and adjusted the expected expression to match, the loop would agree with itself. The checks at the end of the cycle would not help much either, because a differently scaled quantiser also gives zero at indices 4095 and 4096.

What is missing is a reference that does not repeat the formula. Two kinds suit this table. The first is the set of indices where the level changes, since those positions are what make this particular staircase. The second is its spectrum, which the file already knows how to measure and which matters for a table that is blended into an oscillator.

The step indices follow from the quantisation. The sine is multiplied by 3.5 and truncated, so the level changes where the sine passes 2/7, 4/7 and 6/7. In a cycle of 4096 points these crossings fall at about 188.9, 396.5 and 671.3, so the new levels start at 189, 397 and 672. Symmetry about index 1024 puts the falling steps at 1377, 1652 and 1860, and the negative half repeats all six positions 2048 points later. I check the point before each step as well as the step itself, because a step that came early would otherwise pass.

Index 188 is a useful example. There 3.5 times the sine is about 0.995, which truncates to 0, and at index 189 it is just over 1, which gives one third. A quantiser that rounded three times the sine would already hold one third at index 188. Today that difference is caught only as long as the calculated reference stays right; with the indices written down, the expectation of level 0 at index 188 fails whatever the reference says.

For the harmonics I work out the series of a staircase with edges at those three crossings. The fundamental comes to about 0.974 with a phase of -90 degrees, because a sine is a cosine shifted back by a quarter cycle. The third, fifth and seventh come to about 0.085, 0.038 and 0.017, all with the opposite sign and therefore at +90 degrees. Moving the ideal edges to whole points shifts each amplitude by less than 0.001, so the tolerance of 0.0015 already used for the other tables still fits. A pure sine would give zero for the third harmonic and fail clearly.

The second half of the cycle is the first half negated, so even harmonics cancel. I check them from 2 to 40 against a limit of 1.0e-9. That leaves ample room for the rounding in the sum of 4096 products, yet a single misplaced step would exceed it by several orders of magnitude.

The comparison of amplitude and phase currently sits inside the loop of the harmonics test, including the rule that a NAN phase means amplitude only. Copying it would leave two sets of tolerances to keep in step, so I move it into a helper beside phaseDistance and call it from both tests. The 0.0015 and 1 degree limits and the NAN rule keep their meaning. Turning the stepped sine into another row of the expected array does not work neatly, because those rows select from getWaveformTables by index.

An EXPECT inside a helper reports the helper's own line, so the helper needs a trace naming the harmonic. The loop then only has to trace the table, and a failure there shows the table and the harmonic as two trace entries instead of one combined text. The header comment also needs to mention the new checks on the stepped sine, since it describes what each kind of table is held to.

@@ -4,7 +4,8 @@
  * against fixed landmarks (extreme values and where they fall) and against the amplitude and phase
  * of chosen harmonics, which the helper harmonic measures with one bin of a discrete Fourier
  * transform. The stepped sine from makeSteppedSineTable is checked point by point against the
- * expected quantised value.
+ * expected quantised value, and also against the fixed indices of its steps and against its
+ * harmonics.
  */
 #include "engine/dsp/WaveformTables.h"
 
@@ -34,6 +35,17 @@
 // remainder folds the difference into the range -180 to 180, so 179 and -179 are 2 degrees apart,
 // because remainder(358, 360) is -2.
 double phaseDistance (double a, double b) { return std::abs (std::remainder (a - b, 360.0)); }
+
+// Amplitudes must match within 0.0015; phases, unless the expected one is NAN, must lie within 1
+// degree, measured with the wrap at 360.
+void expectHarmonic (const WaveformTable& table, int k, double expectedAmplitude, double expectedPhase)
+{
+    SCOPED_TRACE ("harmonic " + std::to_string (k));
+    const auto [amplitude, phase] = harmonic (table, k);
+    EXPECT_NEAR (amplitude, expectedAmplitude, 0.0015);
+    if (! std::isnan (expectedPhase))
+        EXPECT_LT (phaseDistance (phase, expectedPhase), 1.0);
+}
 } // namespace
 
 TEST (WaveformTables, HoldOneZeroMeanCycleWithTheFirstPointRepeated)
@@ -108,13 +120,8 @@
     const auto& tables = getWaveformTables();
     for (const auto& h : expected)
     {
-        SCOPED_TRACE ("table " + std::to_string (h.table + 1) + " harmonic " + std::to_string (h.k));
-        const auto [amplitude, phase] = harmonic (tables[h.table], h.k);
-        // Amplitudes must match within 0.0015; phases, where they are given, must lie within 1
-        // degree, measured with the wrap at 360.
-        EXPECT_NEAR (amplitude, h.amplitude, 0.0015);
-        if (! std::isnan (h.phase))
-            EXPECT_LT (phaseDistance (phase, h.phase), 1.0);
+        SCOPED_TRACE ("table " + std::to_string (h.table + 1));
+        expectHarmonic (tables[h.table], h.k, h.amplitude, h.phase);
     }
 
     // WT-C is a softened sawtooth up to the 40th harmonic; HUM has nothing above 0.01
@@ -147,3 +154,32 @@
     EXPECT_EQ (table[4095], 0.0);
     EXPECT_EQ (table[4096], 0.0);
 }
+
+TEST (WaveformTables, SteppedSineChangesLevelAtFixedIndices)
+{
+    const auto table = makeSteppedSineTable();
+    // The level changes where the sine passes 2/7, 4/7 and 6/7 in either direction. Each pair gives
+    // an index and the level, in thirds, that the table holds from there on.
+    int previous = 0;
+    for (const auto& [index, level] :
+         { std::pair{ 189, 1 }, std::pair{ 397, 2 }, std::pair{ 672, 3 }, std::pair{ 1377, 2 },
+           std::pair{ 1652, 1 }, std::pair{ 1860, 0 }, std::pair{ 2237, -1 }, std::pair{ 2445, -2 },
+           std::pair{ 2720, -3 }, std::pair{ 3425, -2 }, std::pair{ 3700, -1 }, std::pair{ 3908, 0 } })
+    {
+        EXPECT_NEAR (table[(size_t) index - 1] * 3.0, previous, 1.0e-12) << index;
+        EXPECT_NEAR (table[(size_t) index] * 3.0, level, 1.0e-12) << index;
+        previous = level;
+    }
+}
+
+TEST (WaveformTables, SteppedSineCarriesItsOddHarmonics)
+{
+    const auto table = makeSteppedSineTable();
+    expectHarmonic (table, 1, 0.974, -90.0);
+    expectHarmonic (table, 3, 0.085, 90.0);
+    expectHarmonic (table, 5, 0.038, 90.0);
+    expectHarmonic (table, 7, 0.017, 90.0);
+    // The second half cycle is the first one negated, which cancels the even harmonics.
+    for (int k = 2; k <= 40; k += 2)
+        EXPECT_LT (harmonic (table, k).first, 1.0e-9) << k;
+}
